The keep-awake tests cover only the screen saver's way of inhibiting, where Inhibit answers a cookie. When no screen saver is on the session bus, the inhibitor falls back to logind's idle inhibitor, and no test shows that this works. Cover that fallback: the request logind receives, and its descriptor staying open until release. A descriptor dropped early would let the screen blank during a format.

The stand-in in this test answers Inhibit with one fixed value, the uint 4711, which is the shape of a screen saver's cookie. logind's Inhibit answers with a Unix file descriptor, and the inhibition lasts as long as that descriptor stays open. Because the stand-in cannot give such an answer, it cannot play logind. The header of SessionBusKeepAwake promises exactly this second route: logind's "idle" inhibitor on the system bus, with its descriptor held open until release.

The handler already records the arguments of Inhibit and sends a reply, so only the reply value has to vary. I make it a public member, inhibitReply, whose default is the same uint 4711. A call to Inhibit on an unconfigured stand-in therefore still answers 4711, while the new test assigns a QDBusUnixFileDescriptor instead. A second QDBusVirtualObject class for logind would repeat the introspection stub, the locking and the argument recording for the sake of one different value. The class keeps its name, and its comment now says that it can also serve logind's Inhibit.

Checking only that acquire() answers true would miss the important failure, which is an implementation that receives the descriptor and closes it at once. A pipe makes the lifetime observable. The stand-in hands out the write end and the test keeps the read end. While the inhibitor holds its copy, poll() on the read end with a zero timeout answers 0. Once release() has closed that copy, poll() answers 1 and revents contains POLLHUP. This only works if the test keeps no write end itself, so it closes ends[1] after QDBusUnixFileDescriptor has duplicated it, and it clears inhibitReply after the acquisition. The second poll() waits up to 5000 ms, because the bus and its worker threads may drop their own copies slightly later.

In the new test, one client connection to the private bus serves as both the session and the system connection. No screen saver name is registered by the test, so the first attempt should find nobody and the inhibitor should turn to org.freedesktop.login1, which the stand-in owns. The service uses its own connection, so the descriptor really travels over the bus. acquire() and release() run through offThread, because this thread's event loop may be needed to serve the call. The test takes the stand-in's mutex before it reads the arguments and clears the reply, since the handler writes under that same mutex.

The test should also pin down what logind is asked for. With the application "Keep Awake Test" and the reason "Formatting", the first three arguments must be "idle", "Keep Awake Test" and "Formatting", in the order that logind's interface defines. logind takes a mode as a fourth argument. The header says nothing about the mode, so I leave it out of the comparison instead of asserting a guess. The pipe calls need poll.h and unistd.h, which is acceptable because descriptor passing over D-Bus is a Unix feature anyway.

@@ -10,9 +10,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// org.freedesktop.ScreenSaver as far as Inhibit/UnInhibit go; records the calls.
+// org.freedesktop.ScreenSaver as far as Inhibit/UnInhibit go; records the calls. With a
+// descriptor as inhibitReply it serves logind's Inhibit as well.
 class ScreenSaverStandIn final : public QDBusVirtualObject {
 public:
+    QVariant inhibitReply = QVariant::fromValue(uint(4711));  // what Inhibit answers
     explicit ScreenSaverStandIn(QDBusConnection connection) : m_connection(std::move(connection)) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -32,7 +38,7 @@
         calls.push_back(message.member());
         if (message.member() == QLatin1String("Inhibit")) {
             arguments = message.arguments();
-            m_connection.send(message.createReply(QVariant::fromValue(uint(4711))));
+            m_connection.send(message.createReply(inhibitReply));
         } else if (message.member() == QLatin1String("UnInhibit")) {
             cookie = message.arguments().value(0).toUInt();
             m_connection.send(message.createReply());
@@ -100,4 +106,43 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor"));
 }
 
+// No screen saver: logind's idle inhibitor is taken, its descriptor kept open until release().
+TEST(KeepAwakeInhibitorTest, LogindDescriptorHeldUntilRelease) {
+    apptest::ensureApplication();
+    apptest::PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("logind"));
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("idler"));
+        ScreenSaverStandIn logind(service);
+        logind.inhibitReply = QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
+        ::close(ends[1]);
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &logind));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        SessionBusKeepAwake inhibitor(client, client, QStringLiteral("Keep Awake Test"));
+        ASSERT_TRUE(offThread([&] { return inhibitor.acquire(QStringLiteral("Formatting")); }));
+        {
+            std::lock_guard<std::mutex> lock(logind.mutex);
+            logind.inhibitReply.clear();  // leaves the write end to the inhibitor
+            EXPECT_EQ(logind.arguments.mid(0, 3), (QVariantList{QStringLiteral("idle"), QStringLiteral("Keep Awake Test"),
+                                                                QStringLiteral("Formatting")}));
+        }
+        // The read end hangs up once the last copy of the write end is closed.
+        pollfd reader{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&reader, 1, 0), 0);
+        offThread([&] {
+            inhibitor.release();
+            return true;
+        });
+        EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+        EXPECT_TRUE(reader.revents & POLLHUP);
+        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+    }
+    ::close(ends[0]);
+    QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idler"));
+}
+
 }  // namespace
